The tests that follow a driven vehicle's readouts to its replica can miss a readout that is lost or mixed up on the way. The four flags are sent in one combination only: gear box damage and player control are both 1, steering damage and lamps working are both 0. A swap within either pair therefore goes unnoticed, and so does a lost steering damage. Please test each flag on its own, in the replica's readouts and instruments. Also check the tyre pitch and engine state instruments, the driven vehicle's own readouts, and a driven step's record arriving at a replica.

The hand-filled test sends gearBoxDamage 1, steeringDamage 0, lampsWorking 0 and playerControl 1, then expects the same values on the replica. That is one combination of four flags, and it consists of two equal pairs. The comparison proves that these four numbers come out, but it does not prove that each number came from its own field.

A swap shows the problem. Suppose the packing side writes gearBoxDamage where playerControl belongs, and the other way round. The sender has 1 and 1, so the replica still reads 1 and 1 and the test passes. The same holds for steeringDamage and lampsWorking, which are both 0. When only one flag is 1, the same fault sends 1, 0, 0, 0 and delivers 0, 0, 0, 1, so two readouts fail at once.

Steering damage has a second weakness. A fresh VehicleReadouts already has steeringDamage 0, and the test sends 0. If the flag never travelled at all, the replica would keep its starting value and the check would still hold. The flag has to be sent as 1 at least once before its arrival means anything.

Changing the numbers in the existing test would not solve this. Four flags with two possible values cannot all differ from each other in one record, so any single choice leaves some pair equal. I therefore send four records, each with one flag at 1 and the other three at 0. With that pattern, any swap between two flags is visible in the pass that sets either of them.

A small table suits this best. Each row holds a name for the failure trace, a pointer to the member of VehicleReadouts and the index of the instrument word. The outer loop chooses the flag that is set, and the inner loop checks all four. Writing sixteen pairs of expectations by hand would be longer, and it would be easy to get one of them wrong in the same way as the code under test.

The four records go to the same replica on purpose. In the first pass gearBoxDamage becomes 1, and in the second it must be 0 again while steeringDamage becomes 1. A replica that only ever raises a flag, or that keeps an old one, fails there. A new replica for every pass would hide that fault, because each would start from fresh values.

The instruments need checking beside the readouts, since the cab view reads the instrument block. The present lines compare the gear, the fuel, the tyre noise, the lamps word and the player control word, but the neighbouring words for tyre pitch and engine state are not among them. I add those two where the tyre noise is checked. The pitch is sent as 0.7 and may differ by 1 / 255, the tolerance already used for the noise, while the engine state is a whole number and must be exactly 2.

I leave the throttle and brake words of the instrument block alone. The throttle travels as a percentage in the record and as a fraction in the readouts, and which scale the cab view expects in the block still has to be checked. An expectation based on a guess would be worse than none. The flags, the gear and the engine state raise no such question, and the pitch is a plain fraction like the noise beside it.

The path of a record is the same in every one of these tests: put on the owner, a comparison with the replica's fullSize, get on the replica, then remoteStep. It stands once in the hand-filled test today, and I need it in two more places, so I move it into the fixture as carry. Both assertions move with it. The size check also proves that the instrument block is in the record, because a vehicle without the VIP mark packs the shorter form.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without further care, a refused record would be followed by a long list of failed comparisons on a replica that never received anything. For that reason each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. In the flag test, the trace also names the flag that was being sent at that moment.

The driven test has a gap of its own. After make_new_Pos it checks speedReadout and readouts.engineSpeed, and then goes on to the record's fields. A fault between the model and the record would show in those fields, but a failure would not say whether the readouts or the packing is wrong. I add the speed, throttle, brake, fuel, gear, engine state, steering damage and player control of the vehicle's own readouts, before the checks of the record.

That test also stops at the record, while the hand-filled one starts there, so the two halves never meet. I let the driven record continue to a replica. The model's steering damage of 1 is then expected in the replica's readout and in its instrument word, and the throttle that stands as 40 in I3 must come back as about 0.4. This catches a step that fills the record in a way that only looks right before packing.

The VIP mark is set after the driven step and after the checks of the record. In this way the existing expectations run under exactly the conditions they have now, and the mark only decides that the instrument block is packed. I do not compare the engine speed on the replica in this test. The record rounds it, and the step of that rounding is probably a matter for the record's own tests.

The tolerances follow the ones in use: 100 / 255 for the speed, 0.01 for the throttle and 1 / 255 for the brake and the fuel. Whole numbers are compared exactly. For example, a brake of 0.1 is 25.5 steps of 1 / 255, so rounding in either direction stays inside the limit. None of the existing expectations is loosened, and since only the tests change, a failure in the new checks would point at a real fault in the path they follow.

@@ -113,7 +113,20 @@
     }
 }
 
-class ReadoutsTravelTest : public vehicletest::VehicleWorld {};
+class ReadoutsTravelTest : public vehicletest::VehicleWorld {
+protected:
+    // The way of one record: packed by the owner, unpacked by the replica, which then steps on it.
+    // The owner must carry the VIP mark, or the instrument block is not packed and the size check
+    // fails. Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+    void carry(_Vehicle* owner, _Vehicle* replica) {
+        const int size = owner->netVehIn.put();
+        ASSERT_EQ(replica->netVehIn.fullSize, size);
+        // The bytes pass from record to record here. The readouts, the noise and the instruments
+        // can be checked after remoteStep, which has to run on the filled record.
+        ASSERT_TRUE(replica->netVehIn.get(owner->netVehIn.packed(), static_cast<size_t>(size)));
+        replica->remoteStep();
+    }
+};
 
 TEST_F(ReadoutsTravelTest, ReplicaShowsTheOwnersReadoutsAndTyreNoise) {
     _Vehicle* owner = onModel(types.smallLorry);
@@ -129,18 +142,13 @@
     r.gear = 19;  // beyond the nibble: shown as 15
     r.engineState = 2;
     r.gearBoxDamage = 1;
-    r.steeringDamage = 0;
+    r.steeringDamage = 0;  // also its starting value: the flags have a test of their own below
     r.lampsWorking = 0;
     r.playerControl = 1;
     packReadouts(r, 0.6f, 0.7f, owner->netVehIn);
-    const int size = owner->netVehIn.put();
 
     _Vehicle* replica = fromData(types.smallLorry, translationMatrix(0, 0, 1), 77);
-    ASSERT_EQ(replica->netVehIn.fullSize, size);
-    // The bytes pass from record to record here. The readouts, the noise and the instruments are
-    // checked after remoteStep, which has to run on the filled record.
-    ASSERT_TRUE(replica->netVehIn.get(owner->netVehIn.packed(), static_cast<size_t>(size)));
-    replica->remoteStep();
+    ASSERT_NO_FATAL_FAILURE(carry(owner, replica));
 
     const VehicleReadouts& got = replica->readouts;
     // The tolerances follow the record's resolution: a speed step is 100 / 255, about 0.39, while
@@ -169,11 +177,46 @@
     EXPECT_EQ(in[kInstrumentGear], 15);
     EXPECT_NEAR(in[kInstrumentFuel], 0.5f, 1.0f / 255);
     EXPECT_NEAR(in[kInstrumentTyreNoise], 0.6f, 1.0f / 255);
+    EXPECT_NEAR(in[kInstrumentTyrePitch], 0.7f, 1.0f / 255);
+    EXPECT_EQ(in[kInstrumentEngineState], 2);
     EXPECT_EQ(in[kInstrumentLampsWorking], 0);
     EXPECT_EQ(in[kInstrumentPlayerControl], 1);
     // This word is compared with the type's table, since none of the readouts packed above
     // supplies it.
     EXPECT_FLOAT_EQ(in[kInstrumentTachWord], vehicleTech[types.smallLorry].tachWithMaxPower);
+}
+
+TEST_F(ReadoutsTravelTest, EachFlagReachesItsOwnReadoutAndInstrument) {
+    struct Flag {
+        const char* name;
+        int VehicleReadouts::*readout;
+        int instrument;
+    };
+    const Flag flags[] = {
+        {"gear box damage", &VehicleReadouts::gearBoxDamage, kInstrumentGearBoxDamage},
+        {"steering damage", &VehicleReadouts::steeringDamage, kInstrumentSteeringDamage},
+        {"lamps working", &VehicleReadouts::lampsWorking, kInstrumentLampsWorking},
+        {"player control", &VehicleReadouts::playerControl, kInstrumentPlayerControl},
+    };
+    _Vehicle* owner = onModel(types.smallLorry);
+    owner->setVip(true);
+    // One replica takes all the records, so a flag set by one of them must also be cleared by the
+    // next.
+    _Vehicle* replica = fromData(types.smallLorry, translationMatrix(0, 0, 1), 77);
+    for (const Flag& sent : flags) {
+        SCOPED_TRACE(sent.name);
+        // A single flag is 1 in each record, so two flags that change places cannot look alike.
+        VehicleReadouts r;
+        for (const Flag& f : flags) r.*f.readout = &f == &sent ? 1 : 0;
+        packReadouts(r, 0.6f, 0.7f, owner->netVehIn);
+        ASSERT_NO_FATAL_FAILURE(carry(owner, replica));
+        for (const Flag& f : flags) {
+            SCOPED_TRACE(f.name);
+            const int expected = &f == &sent ? 1 : 0;
+            EXPECT_EQ(replica->readouts.*f.readout, expected);
+            EXPECT_EQ(replica->instruments[f.instrument], expected);
+        }
+    }
 }
 
 TEST_F(ReadoutsTravelTest, DrivenStepCopiesTheModelsReadoutsIntoTheRecord) {
@@ -199,6 +242,16 @@
     v->make_new_Pos();
     EXPECT_EQ(v->speedReadout, 12);
     EXPECT_EQ(v->readouts.engineSpeed, 1500);
+    // The vehicle's own readouts come first: if these hold and the record below does not, the
+    // packing is at fault.
+    EXPECT_EQ(v->readouts.speed, 12);
+    EXPECT_FLOAT_EQ(v->readouts.throttle, 0.4f);
+    EXPECT_FLOAT_EQ(v->readouts.brake, 0.1f);
+    EXPECT_FLOAT_EQ(v->readouts.fuel, 0.75f);
+    EXPECT_EQ(v->readouts.gear, 3);
+    EXPECT_EQ(v->readouts.engineState, 2);
+    EXPECT_EQ(v->readouts.steeringDamage, 1);
+    EXPECT_EQ(v->readouts.playerControl, 1);
     EXPECT_EQ(v->netVehIn.I1, 12);
     EXPECT_EQ(v->netVehIn.I2, 1500);
     // The throttle enters the record as a percentage, 0.4 as 40, while the brake and the fuel stay
@@ -212,6 +265,24 @@
     EXPECT_EQ(v->netVehIn.S3, 0);
     EXPECT_EQ(v->netVehIn.S5, 1);
     EXPECT_NE(v->netVehIn.signal & _NetVehIn::kSignalEngine, 0);
+
+    // The record the step filled goes on to a replica. The VIP mark is needed only from here on,
+    // for the instrument block to be packed.
+    v->setVip(true);
+    _Vehicle* replica = fromData(types.smallLorry, translationMatrix(0, 0, 1), 77);
+    ASSERT_NO_FATAL_FAILURE(carry(v, replica));
+    const VehicleReadouts& got = replica->readouts;
+    EXPECT_NEAR(got.speed, 12, 100.0f / 255);
+    EXPECT_NEAR(got.throttle, 0.4f, 0.01f);
+    EXPECT_NEAR(got.brake, 0.1f, 1.0f / 255);
+    EXPECT_NEAR(got.fuel, 0.75f, 1.0f / 255);
+    EXPECT_EQ(got.gear, 3);
+    EXPECT_EQ(got.engineState, 2);
+    EXPECT_EQ(got.steeringDamage, 1);
+    EXPECT_EQ(got.lampsWorking, 0);
+    EXPECT_EQ(got.playerControl, 1);
+    EXPECT_EQ(replica->instruments[kInstrumentGear], 3);
+    EXPECT_EQ(replica->instruments[kInstrumentSteeringDamage], 1);
 }
 
 }  // namespace
